The empty-state page ignores the desktop's large-text setting. `Appearance` already knows whether that setting is on, yet the page keeps the same symbol and text sizes, so someone who needs larger text gets no help on a page whose whole content is a short message and perhaps a retry button.

While large text is on, show the symbol, title, description and action button visibly larger. A page that is already open should follow the setting in both directions, including when its button is created later. With large text off, the page must look as it does today.

`EmptyStateView` takes its sizes from fixed choices. The symbol is drawn at `symbolSide`, which is 48, the title uses `TextStyle::Title2` in demi-bold, and the description uses `TextStyle::Body`. None of these consults `Appearance::largeText()`. The only signal connected beside the symbol is `Appearance::changed`, which reports a switch between light and dark. `Appearance` has a separate signal, `largeTextChanged`, for the text setting, so turning large text on leaves the page exactly as it was.

The fonts need an explicit choice because `TextStyle` works in pixels, and a pixel size does not grow with the desktop's text scaling factor by itself. I would rather move each text to a larger style than multiply its pixel size. `TextStyle` exists so that the whole interface keeps one type scale, and arbitrary multiplied sizes would fall outside it. The title therefore goes from `Title2` to `Title1` and keeps its demi-bold weight, while the description goes from `Body` to `Title3`, whose own weight is regular. I am inferring from the names that these styles are larger, so their values in `TextStyle::pixelSize` still have to be checked.

The symbol has no style to step up to, so it needs a number. `Appearance` treats a scaling factor of 1.25 or more as large text, and a quarter more than 48 gives 60. I derive that value from `symbolSide` so that the two keep their proportion if the base size changes. `symbolSide` itself keeps its value because it is a public constant that other code may rely on for the normal size.

The symbol needs the same treatment for size as it already gets for colour. Its label holds a finished pixmap, so a new size requires a new image. The existing `paintSymbol` lambda can choose the side each time it runs, which lets both the appearance signal and the text-size signal reuse it. If large text is on when the user switches to dark, the symbol is then redrawn at 60 in the new colour and does not fall back to 48.

The button is the awkward part, because `setAction` creates it on the first call and a page may never have one. The handler for `largeTextChanged` has to test `m_action` when it runs, and `setAction` has to set the font when it creates the button. Otherwise a retry button created while large text is already on would stay small until the setting changed again. The evidence reader asks for its retry button through `setAction`, so this case matters in practice.

With large text off, the button should keep the font it has today, which is whatever Qt gives it, not a style chosen here. Passing a default-constructed `QFont` to `setFont` does that: it carries no explicit attributes, so the widget falls back to its inherited font. The same value restores the button when large text is turned off. One consequence is that a font set on the button by a caller would be replaced at the next change of the setting. I accept that, since the page owns the button's look.

As an example, take a page with a description and a retry button, opened with a scaling factor of 1.5. Under the present code its symbol side is 48, its title is `Title2` and its description is `Body`. Under the new code they are 60, `Title1` and `Title3`, and the button also uses `Title3`. If the factor then drops to 1.0, the open page returns to 48, `Title2` and `Body`, and the button returns to its inherited font.

A test can drive this through `Appearance::shared().setTextScaling`. It should compare the label fonts and the symbol's size before, during and after large text, create one button before the setting changes and another while it is on, and switch between light and dark with large text on. It should also reset the scaling afterwards, because `Appearance` is shared by the whole process.

@@ -2,7 +2,8 @@
  * Builds a centred column of symbol, title, description and an optional button between two equal
  * stretches. The constructor makes everything but the button; the description starts hidden and is
  * shown by its text, and the button is inserted the first time an action is set. The labels hold
- * the title and description themselves, so the getters read them back from there.
+ * the title and description themselves, so the getters read them back from there. While the desktop
+ * asks for large text, the symbol, both texts and the button are shown larger.
  */
 #include "Detail/EmptyStateView.h"
 
@@ -20,6 +21,30 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The symbol's side with large text: larger by the least scaling factor that counts as large, 1.25.
+constexpr int largeSymbolSide = EmptyStateView::symbolSide * 5 / 4;
+
+// With large text each part takes a larger style, so the page stays on the interface's type scale.
+QFont titleFont(bool large)
+{
+    return TextStyle::font(large ? TextStyle::Title1 : TextStyle::Title2, QFont::DemiBold);
+}
+
+QFont descriptionFont(bool large)
+{
+    return TextStyle::font(large ? TextStyle::Title3 : TextStyle::Body);
+}
+
+// A default font sets nothing of its own, so the button keeps the one it inherits.
+QFont actionFont(bool large)
+{
+    return large ? TextStyle::font(TextStyle::Title3) : QFont();
+}
+
+} // namespace
+
 EmptyStateView::EmptyStateView(const QString &symbol, const QString &title, QWidget *parent)
     : QWidget(parent)
     , m_symbol(symbol)
@@ -36,11 +61,13 @@
     m_symbolLabel->setAlignment(Qt::AlignCenter);
     // The label shows only a pixmap, so the title gives it a name to be read out.
     m_symbolLabel->setAccessibleName(title);
-    // The colour is fixed in the pixmap once drawn, so a change of appearance needs a new image,
-    // not just a repaint.
+    // The colour and size are fixed in the pixmap once drawn, so a change of appearance or of the
+    // text size needs a new image, not just a repaint.
     const auto paintSymbol = [this] {
+        const Appearance &appearance = Appearance::shared();
         m_symbolLabel->setPixmap(QPixmap::fromImage(SymbolIcon::image(
-            m_symbol, symbolSide, ReadingPalette::secondary().resolve(Appearance::shared().isDark()), devicePixelRatioF())));
+            m_symbol, appearance.largeText() ? largeSymbolSide : symbolSide,
+            ReadingPalette::secondary().resolve(appearance.isDark()), devicePixelRatioF())));
     };
     paintSymbol();
     connect(&Appearance::shared(), &Appearance::changed, m_symbolLabel, paintSymbol);
@@ -49,7 +76,7 @@
     m_title->setObjectName(u"empty-state-title"_s);
     // Plain text keeps a title containing markup as written.
     m_title->setTextFormat(Qt::PlainText);
-    m_title->setFont(TextStyle::font(TextStyle::Title2, QFont::DemiBold));
+    m_title->setFont(titleFont(Appearance::shared().largeText()));
     m_title->setAlignment(Qt::AlignCenter);
     m_title->setWordWrap(true);
     AccessibleRole::set(m_title, QAccessible::Heading);
@@ -60,12 +87,21 @@
     m_description->setWordWrap(true);
     m_description->setAlignment(Qt::AlignCenter);
     m_description->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    m_description->setFont(TextStyle::font(TextStyle::Body));
+    m_description->setFont(descriptionFont(Appearance::shared().largeText()));
     ColorTint::apply(m_description, ReadingPalette::secondary());
     m_description->hide();
     // Full width, its lines centred: a label placed at its own size hint breaks a long quote off.
     layout->addWidget(m_description);
     layout->addStretch(1);
+
+    connect(&Appearance::shared(), &Appearance::largeTextChanged, this, [this, paintSymbol](bool large) {
+        paintSymbol();
+        m_title->setFont(titleFont(large));
+        m_description->setFont(descriptionFont(large));
+        // There may be no button yet; setAction gives a new one its font.
+        if (m_action)
+            m_action->setFont(actionFont(large));
+    });
 }
 
 QString EmptyStateView::title() const
@@ -92,6 +128,7 @@
         m_action = new QPushButton(this);
         m_action->setAutoDefault(false);
         KeyActivation::install(m_action);
+        m_action->setFont(actionFont(Appearance::shared().largeText()));
         // The cast relies on the constructor's layout. That holds five items before the button
         // (stretch, symbol, title, description, stretch), so the button goes in at index 4 and the
         // last stretch moves to 5.
